When a conversion is given a texture dictionary explicitly, planTextures uses that file and ignores the model's own TXD beside the DFF. A model that takes some textures from a shared dictionary and the rest from its own therefore loses one part or the other. Textures that the given dictionary does not supply should come from the model's own TXD when there is one. The given dictionary must win where both have a name. Problems in reading the model's own TXD should appear as warnings, without costing the images from the given one.

planTextures picks exactly one dictionary. The txd value is the dictionary argument when there is one, and otherwise whatever findTextureDictionaryFor(source_) returns. Everything after that works on this one file: it is read, the textures the model uses are decoded, and planModelTextures matches them to the model. Once a dictionary is given, the TXD that sits beside the DFF is never opened.

That is a poor fit for models whose textures are split between a shared dictionary and their own. With the shared file given, the textures in the model's own TXD are reported missing. With no file given, the shared ones are. No single call yields the complete set, although both files can be at hand. The convert job passes its own dictionary setting into planTextures, so this can happen in ordinary use, while the dialogue passes none and is not affected.

Take a model hero.dff that names "body" and "wheel", a given shared.txd that holds "Wheel", and a hero.txd beside the model that holds "body" and "wheel". Today txd is shared.txd, so only "Wheel" is decoded. The name "body" has no match, which planModelTextures turns into a warning, and no image is planned for it. With the new behaviour, the list passed to decodeModelTextures is "Wheel", "body", "wheel". The first texture of each name is taken, so "Wheel" comes from shared.txd and "body" from hero.txd, and both images are planned.

I rely on the existing rule that decodeModelTextures takes only the first texture of a name, without regard to case. If I append the model's own stored textures after those of the given dictionary, the precedence follows with no matching code of mine. The alternative is to plan each dictionary separately and merge two TexturePlan values. That would be worse, because each plan would warn about names that the other one supplies, and I would have to remove those warnings again by their text.

I do not want to open the second file every time, though. Its reading can produce warnings about textures nobody needs, and it costs time when the given dictionary already has everything. So lacksModelTexture first checks whether any name in textureIndices is absent from the given dictionary. The dictionary's names are UTF-8 decoded from Latin-1, while the model's names are raw bytes, so I convert the latter with widenBytes and utf16ToUtf8 before comparing. This check folds only the letters A to Z. If it is stricter than the real matching for some accented letter, the only effect is that the second file is read without need, since the order of the list still decides which texture is used.

A useful consequence concerns textures in a format that the reader does not support. Those are left out of the stored dictionary with a warning, so the check counts them as lacking, and the model's own TXD can supply them. The warning about the given dictionary remains, which is right, because it still tells the user something true about that file.

Lifetime is the part that needs care. A StoredRaster views the file's bytes, so both files' bytes must live until decoding is done. I keep the bytes and the stored dictionary together in a small struct, DictionaryFile, which is returned by value. Moving a std::vector keeps its buffer, so the views stay valid after the move. The optional that holds the second file is declared in the same try block as the first, so it outlives the decodeModelTextures call.

Failures of the two files need different treatment. When the file in txd cannot be read, the outer catch resets the plan and leaves one warning, and I keep that. A failed given dictionary is most likely a wrong path or a damaged file, and silently continuing with another source would blur what went wrong. When the model's own TXD fails, however, the textures from the given dictionary are fine, so readOwnDictionary catches UserMessageError itself and adds a warning. Both places use the same text, so I build it in one helper.

As a second example, let hero.txd in the case above be damaged. Today nobody notices, because the file is not opened, and the plan holds "Wheel" and a warning for "body". Under the new code the plan still holds "Wheel" and the warning for "body", and ahead of that stands "テクスチャを読み込めませんでした: " with the path of hero.txd and the reason. This extra warning is intended, since it explains why "body" is still missing.

There are two cases where no second file should be read. The given dictionary may be the model's own TXD, perhaps under another spelling, and isSameFile recognises that, so its warnings are not repeated. A model made by fromBytes has an empty source_, hence no folder to search, so readOwnDictionary returns at once in that case. When no dictionary is given, the condition on the dictionary argument keeps the path exactly as it is: one file, found beside the DFF.

The signature of planTextures stays as it is, so callers compile unchanged. The rest of the plan also needs no change: planModelTextures still receives one TextureDictionary, and the read warnings still go in front of its own. The order of warnings is therefore the given file first, then the model's own, then the matching.

Tests should pin down the split case with both images planned and no missing-name warning, and a name present in both files with different pixels, where the given file's pixels must be used. A further case should have a given dictionary that is complete beside a damaged own TXD, which must produce no warning because the second file is not needed. The damaged own TXD with a texture lacking should keep the given images and add the warning. Finally, a damaged given dictionary should still end with its single warning and no images, even when a sound TXD lies beside the model.

@@ -6,12 +6,71 @@
 #include "dff/DffModelReader.h"
 #include "rw/SectionInput.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace zorvek {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A dictionary read but not decoded, with the file's bytes, which its
+// textures view: to be moved, never copied.
+struct DictionaryFile {
+    Bytes bytes;
+    StoredTextureDictionary stored;
+};
+
+DictionaryFile readDictionaryFile(const fs::path& txd, std::vector<std::string>& warnings) {
+    DictionaryFile file;
+    file.bytes = readWholeFile(txd);
+    file.stored = readStoredTextureDictionary(
+        file.bytes, [&](const std::string& message) { warnings.push_back(message); });
+    return file;
+}
+
+std::string unreadableDictionaryWarning(const fs::path& txd, const UserMessageError& error) {
+    return "テクスチャを読み込めませんでした: " + pathToUtf8(txd) + " (" + error.what() + ")";
+}
+
+// The same name without regard to the case of A to Z.
+bool sameTextureName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the model names a texture that the dictionary does not hold.
+bool lacksModelTexture(const DffModel& model, const StoredTextureDictionary& stored) {
+    return std::any_of(model.textureIndices.begin(), model.textureIndices.end(), [&](const auto& entry) {
+        // The dictionary's names are UTF-8, the model's are bytes as stored.
+        const std::string name = utf16ToUtf8(widenBytes(entry.first));
+        return std::none_of(stored.textures.begin(), stored.textures.end(),
+                            [&](const StoredTexture& texture) { return sameTextureName(texture.name, name); });
+    });
+}
+
+// The model's own dictionary beside one that was given: none when there is
+// no other file, or when it cannot be read, which is a warning.
+std::optional<DictionaryFile> readOwnDictionary(const fs::path& source, const fs::path& given,
+                                                std::vector<std::string>& warnings) {
+    if (source.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<fs::path> own = findTextureDictionaryFor(source);
+    if (!own || isSameFile(*own, given)) {
+        return std::nullopt;
+    }
+    try {
+        return readDictionaryFile(*own, warnings);
+    } catch (const UserMessageError& error) {
+        warnings.push_back(unreadableDictionaryWarning(*own, error));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DffConversion::DffConversion(DffModel model, std::u16string modelName, fs::path source)
     : model_(std::move(model)), modelName_(std::move(modelName)), source_(std::move(source)) {}
@@ -76,6 +135,7 @@
 std::optional<TexturePlan> PreparedConversion::planTextures(const fs::path& pmx, std::string_view textureExtension,
                                                             const std::optional<fs::path>& dictionary,
                                                             const WrittenImages* written) const {
+    // A given dictionary comes first; the model's own then supplies what it lacks.
     const std::optional<fs::path> txd = dictionary ? dictionary : findTextureDictionaryFor(source_);
     if (!txd) {
         return std::nullopt;
@@ -87,12 +147,20 @@
         return plan;
     }
     try {
-        const Bytes bytes = readWholeFile(*txd);
         std::vector<std::string> readWarnings;
+        DictionaryFile file = readDictionaryFile(*txd, readWarnings);
+        // Kept until the textures are decoded, since they view its bytes.
+        std::optional<DictionaryFile> own;
+        if (dictionary && lacksModelTexture(model_, file.stored)) {
+            own = readOwnDictionary(source_, *dictionary, readWarnings);
+        }
+        if (own) {
+            // Behind the given ones: the first texture of a name is the one used.
+            file.stored.textures.insert(file.stored.textures.end(), own->stored.textures.begin(),
+                                        own->stored.textures.end());
+        }
         // Only the textures the model uses are decoded: a ped's TXD often holds more.
-        const TextureDictionary textures = decodeModelTextures(
-            model_,
-            readStoredTextureDictionary(bytes, [&](const std::string& message) { readWarnings.push_back(message); }));
+        const TextureDictionary textures = decodeModelTextures(model_, file.stored);
         fs::path stem = source_.filename();
         stem.replace_extension();
         plan = planModelTextures(model_, textures, *format, textureExtension, pmx.parent_path(), pathToUtf16(stem),
@@ -100,7 +168,7 @@
         plan.warnings.insert(plan.warnings.begin(), readWarnings.begin(), readWarnings.end());
     } catch (const UserMessageError& error) {
         plan = TexturePlan{};
-        plan.warnings.push_back("テクスチャを読み込めませんでした: " + pathToUtf8(*txd) + " (" + error.what() + ")");
+        plan.warnings.push_back(unreadableDictionaryWarning(*txd, error));
     }
     return plan;
 }
